The Radix2Transform tests only exercise radix2Plan on whole sequences replaced in place. Its element-by-element run, where a caller supplies each value through a load call and receives each bin through a store call, has no test of its own. Its promises are therefore unchecked: loads in increasing order, a second round when a value is out of range, each bin stored once in order, and no calls for lengths that are not powers of two. Please cover these, and check that the bins match bit for bit and that values may be conjugated on the way through.

The bit-for-bit test builds one radix2Plan per length, calls plan.transform(x) for several kinds of signal, and compares x with what classicRadix2 gives. That checks the numbers thoroughly, but only through the form that replaces a whole sequence. The plan also offers run(load, store), where the caller hands values over one index at a time and takes the bins back the same way. No test in this file calls it directly.

That matters because run makes promises that an array cannot reveal. The header says that load(i) comes for every i in increasing order, and that store(k, X[k]) follows once for every k in increasing order. It also says that load comes once more for every i when a value falls outside what the fast layout holds exactly. A caller that folds bins by adding to an output relies on each store coming only once. If a bin were delivered twice, an in-place copy would hide it, because the second write would put the same value in the same slot.

The FourierTransform tests probably reach run indirectly, since fourierTransform rests on the same plan. A failure there would show up as a wrong bin after resampling, folding and scaling, and it would not say which promise broke. I want tests that name the broken promise themselves.

I therefore add a small helper, recordRun, which runs a plan on a vector and keeps both the bins and the full list of calls. Each call is a pair: 'l' with the index for a load, 's' with the index for a store. A single list is better than two separate ones, because it also shows that every load comes before the first store. Two counters would be shorter, but they would accept the right number of calls in the wrong order.

The expected list comes from expectedCalls(a, passes), which writes the load indices `passes` times and then the store indices once. For a = 2 and a plain signal, this is l0, l1, s0, s1. If the real part of element 1 becomes 1e400L, it is l0, l1, l0, l1, s0, s1. The present assertions see only the finished values, so they would pass with either list for either signal.

For values out of range I use infinity, a quiet NaN, 1e400L and 1e-400L, placed in one real part of an otherwise plain signal. They cover the separate reasons the split layout gives up: an infinity makes hi - p invalid, a NaN is refused during the copy in, 1e400L overflows a double and 1e-400L underflows with a loss of bits. All four are caught during the first copy, so the expected two passes do not depend on what the butterflies do later. I check only the calls there, because the NaN's sign and payload belong with the bit comparison.

The plain signal runs before and after the four special ones on the same plan, and it must load once each time. This pins down that a fallback to the 80-bit layout leaves no trace in the plan. The random values are doubles in [-1, 1), and at lengths up to 4096 their sums stay far inside the range of a double. One pass is therefore the right expectation, not a lucky one.

For the numbers, the existing bit-for-bit loop is the right place. It already prepares infinities, NaNs, negative zeros and extreme scales at every length, and it already has the expected bits in want. I only need a copy of the input before transform overwrites x. recordRun then gets that copy, and its bins are compared with the same sameBits lambda. A second table of signals would repeat this setup and could drift from it.

The direct DFT test is the natural home for changing values on the way through. Conjugating in load and again in store should give the sum with the opposite exponent sign, which directDft already computes when its sign argument is 1. Take the four-sample signal 0, 1, 0, 0: the forward bins are 1, -j, -1, j, and the conjugating run gives 1, j, -1, -j. Today's test compares only the forward sum. The new lines compare the other one as well, within the same tolerance of 1e-16L times the length.

In that check both callbacks work on the same vector, so the bins overwrite the values that were loaded. This is safe only because all loads finish before the first store, which is the promise the call list states explicitly. x has already been transformed at that point, so I fill it again from randomSignal with the same seed and compute the expected values before the run changes it.

Two edge cases remain. Length 1 is a power of two with no butterflies, so it must still load element 0 and store bin 0; it is in the list of lengths, and there a / 2 is 0, which keeps the altered element in bounds. Lengths 3, 6 and 100 are not powers of two, and for them neither callback may be called at all. recordRun uses at() in both callbacks, so an index past the end raises an exception that the test reports and cannot read stray memory.

The only support this needs is <utility> for std::pair; the other pieces come from headers the tests already use. No existing check is dropped or loosened, and the in-place comparison still runs first on the same signals. I compare the call lists inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch at length 4096 would otherwise print long lists of pairs. The length, and for the special signals the value that was placed, are enough to reproduce a failure.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
 
 using namespace dsptest;
 
@@ -63,6 +64,42 @@
         EXPECT_LE(distance(b.values[i], want[i]), tolerance)
             << "sample " << i << ": " << static_cast<double>(b.values[i].re) << " "
             << static_cast<double>(b.values[i].im);
+}
+
+// The calls a plan makes during one run, in order: 'l' and i for load(i), 's' and k for store(k).
+using callList = std::vector<std::pair<char, std::size_t>>;
+
+struct recordedRun {
+    callList calls;
+    std::vector<complexValue> bins;
+};
+
+recordedRun recordRun(radix2Plan& plan, const std::vector<complexValue>& x)
+{
+    recordedRun r;
+    r.bins.resize(x.size());
+    plan.run(
+        [&](std::size_t i) {
+            r.calls.emplace_back('l', i);
+            return x.at(i);
+        },
+        [&](std::size_t k, const complexValue& bin) {
+            r.calls.emplace_back('s', k);
+            r.bins.at(k) = bin;
+        });
+    return r;
+}
+
+// Every value loaded in order, `passes` times over, then every bin stored once in order.
+callList expectedCalls(std::size_t a, int passes)
+{
+    callList calls;
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::size_t i = 0; i < a; ++i)
+            calls.emplace_back('l', i);
+    for (std::size_t k = 0; k < a; ++k)
+        calls.emplace_back('s', k);
+    return calls;
 }
 
 } // namespace
@@ -91,11 +128,17 @@
                 x[a / 2].re = std::numeric_limits<extended>::infinity();
             if (run == 2)
                 x[a - 1].im = -std::numeric_limits<extended>::quiet_NaN();
+            const std::vector<complexValue> input = x;
             std::vector<complexValue> want = x;
             classicRadix2(want);
             plan.transform(x);
             for (std::size_t i = 0; i < a; ++i)
                 ASSERT_TRUE(sameBits(x[i], want[i])) << "length " << a << ", run " << run << ", element " << i;
+            // The same bits when the values go in and out one by one.
+            const recordedRun byElement = recordRun(plan, input);
+            for (std::size_t i = 0; i < a; ++i)
+                ASSERT_TRUE(sameBits(byElement.bins[i], want[i]))
+                    << "one by one, length " << a << ", run " << run << ", element " << i;
         }
     }
     // The caller's floating-point flags stay raised through a transform.
@@ -117,6 +160,18 @@
         for (std::size_t k = 0; k < a; ++k)
             worst = std::max(worst, distance(x[k], want[k]));
         EXPECT_LT(worst, 1e-16L * a) << "length " << a;
+
+        // Conjugated on the way in and on the way out, the bins are the sums with the other sign;
+        // they may replace the values they came from, as every load precedes the first store.
+        x = randomSignal(a, static_cast<unsigned>(a));
+        const std::vector<complexValue> wantOther = directDft(x, 1);
+        radix2Plan plan(a);
+        plan.run([&](std::size_t i) { return complexValue{x[i].re, -x[i].im}; },
+                 [&](std::size_t k, const complexValue& bin) { x[k] = {bin.re, -bin.im}; });
+        worst = 0;
+        for (std::size_t k = 0; k < a; ++k)
+            worst = std::max(worst, distance(x[k], wantOther[k]));
+        EXPECT_LT(worst, 1e-16L * a) << "conjugated, length " << a;
     }
 }
 
@@ -128,6 +183,33 @@
     std::vector<complexValue> three{{1, 0}, {2, 0}, {3, 0}};
     radix2Transform(three);
     EXPECT_TRUE(three[2] == (complexValue{3, 0}));
+}
+
+TEST(Radix2Plan, LoadsInOrderThenStoresEveryBinOnce)
+{
+    for (std::size_t a : {1u, 2u, 64u, 128u, 4096u}) {
+        radix2Plan plan(a);
+        const std::vector<complexValue> plain = randomSignal(a, 11u + static_cast<unsigned>(a));
+        EXPECT_TRUE(recordRun(plan, plain).calls == expectedCalls(a, 1)) << "length " << a;
+        // A single value the fast layout cannot hold has the whole sequence loaded once more.
+        for (extended beyond : {std::numeric_limits<extended>::infinity(),
+                                std::numeric_limits<extended>::quiet_NaN(), 1e400L, 1e-400L}) {
+            std::vector<complexValue> x = plain;
+            x[a / 2].re = beyond;
+            EXPECT_TRUE(recordRun(plan, x).calls == expectedCalls(a, 2))
+                << "length " << a << ", value " << beyond;
+        }
+        // The next plain sequence is loaded once again.
+        EXPECT_TRUE(recordRun(plan, plain).calls == expectedCalls(a, 1)) << "length " << a;
+    }
+}
+
+TEST(Radix2Plan, NonPowersOfTwoLoadAndStoreNothing)
+{
+    for (std::size_t a : {3u, 6u, 100u}) {
+        radix2Plan plan(a);
+        EXPECT_TRUE(recordRun(plan, randomSignal(a, 1)).calls.empty()) << "length " << a;
+    }
 }
 
 TEST(FourierTransform, WorkedExamples)
